The message manager tests leave holes between file mode and memory mode. The 16-bit entries are exercised only after Init, so a fault in their file-mode path would pass. After its own Init, a manager object is asked for little more than the row count and the second language id. Size checks on known ids ignore the return code. I want the 16-bit checks and the object's language row checks to hold in both modes, message sizes checked together with their return codes, and a language id list with too little room covered, because programs depend on both modes agreeing.

The catalog can be answered in two ways: by reading string.csv for each lookup, or from the shared block that Init fills. A program that never calls Init, or that asks for a column the block does not hold, depends on the first way, and a program that initialises depends on the second for its own column. A test that exercises an entry in one mode only says nothing about the other mode. Three tests and one helper here have gaps of that kind, or drop a result they could check.

The clearest gap is SixteenBitForms. Its first statement is MessageManager_Init(2), so everything after it, including the refusal of the 257-character id, runs in memory mode. If MessageManager_GetMessageW handled its text wrongly while reading the file, this test would still pass. The expected values do not depend on the mode: for MES000000002 in column 2 the text is Mit "Zitat", for MES000000001 in column 2 the size is 7, and for DEV000000005 the text is Geraet.

The second gap is in the part of LanguageRows that uses its own MessageManager object. Before Init it checks a language name, a refused five-digit number, the row count and both ids. After Init it checks the count and ids[1] only. A comment there promises the same answers from the block, yet ids[0] is never looked at again and GetLanguageInfo is never called again. A fill that put a wrong number in the first place would go unnoticed.

The third weakness is the Size helper. It calls MessageManager_GetMessageSize, discards the return code and hands back only the size, and its comment tells the reader to check the code with a direct call. The size test makes such a call for PRO000000999 only. For MES000000001 it sees 7 and is satisfied, even if the entry returned -1 beside that 7. A caller that tests the return code before it allocates a buffer would then treat an existing text as missing.

I want Size to return the code and the size as a pair, in the same way that Get already pairs its code with the text. Then a check cannot forget the code, and the separate call becomes unnecessary, because the pair for PRO000000999 is -1 and 1. The alternative is to write a direct call beside every size check. That repeats the local variable and leaves the next author free to omit the code again. I name the pair type SizeResult beside Result, so the expectations read alike, and I include utility because the test now relies on std::pair in one more place.

For known ids the expected code is 0. The header states that the C size entry gives the text length plus 2 on success, and 1 with -1 on failure. So Hello gives 0 and 7, and the empty text of PRO000000102 gives 0 and 2. I also want one size from a column that Init(1) does not load: Geraet in column 2 has six letters, so the pair is 0 and 8. In memory mode that lookup has to go back to the file, which is the mixed case that a program asking for a second language meets.

For the two mode-dependent tests I keep the idiom that the size test already uses, a loop over mode that calls Init when mode is 1. A parameterised fixture would also work, but it would reset the installation for each mode and would need a different way of declaring the tests. The loop keeps both rounds on one catalog, and the order it imposes is the order the manager needs: file mode first, then Init. I add a trace with the mode number to both loops, so a failure says which round it belongs to.

In SixteenBitForms the loop wraps the whole body except the long id, which does not change between the rounds. Init(2) stays as it is, only behind the mode condition. The refusal checks rely on text and size still holding earlier results from the same round, the German text and the 7, and that stays true because the order of the calls within a round is unchanged. After a round, text is empty and size is 1, and both variables are declared afresh inside the loop, so the first round cannot lend a correct answer to the second.

Stale results matter more for the object's language rows, since both rounds expect the same values. The present test clears ids with memset before its second call for exactly this reason. I declare the buffers inside the loop and initialise them, so each round starts with zeroed ids and with a text of Z. If GetLanguageInfo wrote nothing in the second round, the comparison with de would then fail instead of finding the first round's de. The explicit memset is not needed any more.

Running the same checks twice proves something only if the second round really is in memory mode. Init returning 0 suggests it, but the object can say so directly through IsMapped, which is true when its view pointer is set. I therefore expect IsMapped to equal mode == 1 in each round. The free functions offer no such question, so for the 16-bit round I rely on the asserted return code of MessageManager_Init.

The language lookup itself needs some care in the second round. The header says that GetLanguageInfo reads its row from the file, so asking for column 2 after Init(1) should still give de. That does not make the check pointless: it pins down that an initialised manager still answers for a language other than its own. The refused number 10000 has five digits, and the header limits numbers to four, so -1 is right in both rounds.

One documented case of GetLanguageInfoIdList has no check in this test. When the catalog holds more language rows than the caller has room for, the function returns -1 and writes only the first room numbers. The existing call always passes the count it has just received, so it never meets that case. With two rows and a room of 1, I expect -1, the value 1 in the first entry, and 0 still in the second entry of a zeroed array of two. The second entry matters most, because a write past the given room would overrun a caller's array. The case belongs inside the loop, since the header mentions both the file and the block as sources of the mismatch.

As a concrete comparison, suppose the block delivered ids 0 and 2 after Init. The present second half sees a count of 2 and ids[1] equal to 2, and it passes. With the loop, ids[0] is compared with 1 in the second round and fails under the trace for mode 1. Likewise, if the size entry returned -1 with size 7 for Hello, the present check compares 7 with 7 and passes, while the pair comparison sets -1 and 7 against 0 and 7 and fails.

Changing what Size returns reaches the test with the missing catalog as well, which expects a size of 1 for MES000000001. It has to expect the pair -1 and 1, which also makes that test check the failure code of the size entry for the first time. The free-function language size checks at the start of LanguageRows stay where they are, ahead of the object's own part. The expectations I add follow from the header's contract and the rows of the test catalog, so nothing in the library should need to move with them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/message_manager.h"
 #include "common_test_support.h"
@@ -49,16 +50,17 @@
     int rc = MessageManager_GetMessage(id, column, size, out.data());
     return {rc, std::string(out.c_str())};
   }
-  int Size(const char* id, int column) {
-    // No expected size is -7, so an entry that leaves the size unset shows up. The return code is
-    // dropped here and has to be checked by a direct call.
+  // Result and size of the 8-bit size entry.
+  std::pair<int, int> Size(const char* id, int column) {
+    // No expected size is -7, so an entry that leaves the size unset shows up.
     int size = -7;
-    MessageManager_GetMessageSize(id, column, &size);
-    return size;
+    int rc = MessageManager_GetMessageSize(id, column, &size);
+    return {rc, size};
   }
 };
 
 using Result = std::pair<int, std::string>;
+using SizeResult = std::pair<int, int>;
 
 // Both modes give the same answers for the same catalog.
 TEST_F(MessageManagerTest, LookupsInFileAndMemoryMode) {
@@ -107,11 +109,11 @@
     if (mode == 1) {
       ASSERT_EQ(MessageManager_Init(1), 0);
     }
-    EXPECT_EQ(Size("MES000000001", 1), 7) << mode;  // "Hello" + 2
-    EXPECT_EQ(Size("PRO000000102", 1), 2) << mode;  // empty text
-    EXPECT_EQ(Size("PRO000000999", 1), 1) << mode;
-    int size = 0;
-    EXPECT_EQ(MessageManager_GetMessageSize("PRO000000999", 1, &size), -1);
+    EXPECT_EQ(Size("MES000000001", 1), SizeResult(0, 7)) << mode;  // "Hello" + 2
+    // "Geraet" + 2, from a column that Init(1) does not load.
+    EXPECT_EQ(Size("DEV000000005", 2), SizeResult(0, 8)) << mode;
+    EXPECT_EQ(Size("PRO000000102", 1), SizeResult(0, 2)) << mode;  // empty text
+    EXPECT_EQ(Size("PRO000000999", 1), SizeResult(-1, 1)) << mode;
   }
 }
 
@@ -129,23 +131,28 @@
 }
 
 TEST_F(MessageManagerTest, SixteenBitForms) {
-  ASSERT_EQ(MessageManager_Init(2), 0);
-  char16_t text[64];
-  EXPECT_EQ(MessageManager_GetMessageW(u"MES000000002", 2, 64, text), 0);
-  EXPECT_EQ(std::u16string(text), u"Mit \"Zitat\"");
-  int size = 0;
-  EXPECT_EQ(MessageManager_GetMessageSizeW(u"MES000000001", 2, &size), 0);
-  EXPECT_EQ(size, 7);
-  EXPECT_EQ(Get_MessageTextW(u"DEV000000005", 2), u"Geraet");
-
-  // An id of 257 characters is refused like an unknown one. Both outputs still hold earlier
-  // results, the German text and size 7, so the checks also prove that a refusal overwrites them
-  // with an empty text and 1.
-  std::u16string too_long(257, u'M');
-  EXPECT_EQ(MessageManager_GetMessageW(too_long.c_str(), 2, 64, text), -1);
-  EXPECT_EQ(text[0], u'\0');
-  EXPECT_EQ(MessageManager_GetMessageSizeW(too_long.c_str(), 2, &size), -1);
-  EXPECT_EQ(size, 1);
+  const std::u16string too_long(257, u'M');
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    if (mode == 1) {
+      ASSERT_EQ(MessageManager_Init(2), 0);
+    }
+    char16_t text[64];
+    EXPECT_EQ(MessageManager_GetMessageW(u"MES000000002", 2, 64, text), 0);
+    EXPECT_EQ(std::u16string(text), u"Mit \"Zitat\"");
+    int size = 0;
+    EXPECT_EQ(MessageManager_GetMessageSizeW(u"MES000000001", 2, &size), 0);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(Get_MessageTextW(u"DEV000000005", 2), u"Geraet");
+
+    // An id of 257 characters is refused like an unknown one. Both outputs still hold earlier
+    // results, the German text and size 7, so the checks also prove that a refusal overwrites
+    // them with an empty text and 1.
+    EXPECT_EQ(MessageManager_GetMessageW(too_long.c_str(), 2, 64, text), -1);
+    EXPECT_EQ(text[0], u'\0');
+    EXPECT_EQ(MessageManager_GetMessageSizeW(too_long.c_str(), 2, &size), -1);
+    EXPECT_EQ(size, 1);
+  }
 }
 
 // Language sizes follow another rule than message sizes: text length plus 1, so "English" gives 7
@@ -158,26 +165,33 @@
   EXPECT_EQ(size, 0);  // column not present
 
   MessageManager manager;
-  char text[32];
-  EXPECT_EQ(manager.GetLanguageInfo(2, 2, sizeof text, text), 0);
-  EXPECT_STREQ(text, "de");
-  EXPECT_EQ(manager.GetLanguageInfo(1, 10000, sizeof text, text), -1);  // five digits
-  int count = 0;
-  EXPECT_EQ(manager.GetNumOfLanguageInfo(&count), 0);
-  EXPECT_EQ(count, 2);
-  // The list receives the numeric part of each LNG id, in the order of the rows.
-  uint16_t ids[4] = {};
-  EXPECT_EQ(manager.GetLanguageInfoIdList(ids, count), 0);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], 2);
-
-  ASSERT_EQ(manager.Init(1), 0);  // the same answers from the block
-  EXPECT_EQ(manager.GetNumOfLanguageInfo(&count), 0);
-  EXPECT_EQ(count, 2);
-  // Without clearing, the 2 left over from the file-mode call would satisfy the check below.
-  std::memset(ids, 0, sizeof ids);
-  EXPECT_EQ(manager.GetLanguageInfoIdList(ids, count), 0);
-  EXPECT_EQ(ids[1], 2);
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    if (mode == 1) {
+      ASSERT_EQ(manager.Init(1), 0);
+    }
+    // A manager that stayed in file mode would otherwise pass the second round unnoticed.
+    EXPECT_EQ(manager.IsMapped(), mode == 1);
+    // The outputs start afresh in each round, so that answers left over from file mode cannot
+    // satisfy the memory-mode checks.
+    char text[32] = "Z";
+    EXPECT_EQ(manager.GetLanguageInfo(2, 2, sizeof text, text), 0);
+    EXPECT_STREQ(text, "de");
+    EXPECT_EQ(manager.GetLanguageInfo(1, 10000, sizeof text, text), -1);  // five digits
+    int count = 0;
+    EXPECT_EQ(manager.GetNumOfLanguageInfo(&count), 0);
+    EXPECT_EQ(count, 2);
+    // The list receives the numeric part of each LNG id, in the order of the rows.
+    uint16_t ids[4] = {};
+    EXPECT_EQ(manager.GetLanguageInfoIdList(ids, count), 0);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
+    // Room for one of the two rows: a failure that fills the room and writes nothing behind it.
+    uint16_t short_list[2] = {};
+    EXPECT_EQ(manager.GetLanguageInfoIdList(short_list, 1), -1);
+    EXPECT_EQ(short_list[0], 1);
+    EXPECT_EQ(short_list[1], 0);
+  }
 }
 
 // A failed Init leaves the manager usable: lookups report "not found" in the usual way, and
@@ -186,7 +200,7 @@
   std::remove(Path("string.csv").c_str());
   EXPECT_EQ(MessageManager_Init(1), -1);
   EXPECT_EQ(Get("MES000000001", 1), Result(-1, ""));
-  EXPECT_EQ(Size("MES000000001", 1), 1);
+  EXPECT_EQ(Size("MES000000001", 1), SizeResult(-1, 1));
   EXPECT_TRUE(MessageManager_IsAvailable());
 }
 
